The SPS corpus test lets a misreading through. When the unit written back matches x264's bytes, only the one field named by the case has been checked, so two fields swapped by both the reader and the writer go unnoticed. Each corpus SPS should have what the module read from it checked against the values ffmpeg reports. The corpus should also cover a cropped width, an extended sample aspect ratio and overscan. NAL and VCL HRD parameters written together into one SPS should be confirmed by ffmpeg and read back unchanged.

The corpus test reads a real SPS from x264, checks one field through `fieldOf`, writes the record back and compares bytes. If `written == original`, it returns at once. ffmpeg is consulted only after that return, so for any case whose bytes match, the evidence is the round trip plus a single named field.

A round trip is weak evidence about meaning. It shows that the writer undoes the reader, not that either follows the standard. If both sides make the same mistake about which element comes first, the bits go in and out in the same order and the bytes are identical. The record in between is still wrong, and code that uses its fields by name would act on wrong values.

The `full_range_colour` case makes this concrete. It asks for bt709 primaries and smpte170m transfer, which the standard codes as 1 and 6. Suppose reader and writer both exchanged `colour_primaries` and `transfer_characteristics`. The record would hold 6 and 1, the writer would put out 1 and then 6, and the bytes would match. The case names only `video_full_range_flag` with the value 1, which is still right, so today's test passes. With ffmpeg's reading beside the record, the comparison sees 1 against 6 for the primaries and 6 against 1 for the transfer, and both are reported by name.

The file already has an outside judge, since `traceSps` gives the SPS as "name = value" strings. What is missing is a way to compare them with the record. Today `fieldOf` knows eight names, just enough for the corpus table. I replace it with `fieldValues`, which lists the record's values under the names `trace_headers` uses. The existing guard in `WritesBackWhatItRead` looks its field up in the same map through `at()`, so a misspelt corpus name still throws.

An alternative is to drop the early return and always run the existing trace comparison. That does not help, because it compares ffmpeg's reading of the written stream with ffmpeg's reading of the original one. With identical bytes the two readings agree whatever the module believes. The judge has to be set against the record itself. Naming more fields per corpus case would also help, but somebody would have to work out every expected number by hand, and fields nobody thought of would stay unchecked.

I give the comparison its own parameterized test, `ReadsWhatFfmpegReads`, rather than putting it inside the round trip. The two answer different questions, and a failure then says directly whether reading or writing is at fault. The cost is a second tiny encode per case plus one trace run, which seems acceptable. File names come from `workPath`, which according to the comment in the header of its use is per test, so the two tests should not share files.

The comparison walks the elements ffmpeg reports, not the record's fields. The record holds values for elements that are absent from the bitstream, such as `chroma_format_idc`, which the header documents as 1 when absent, and ffmpeg prints no line for those. Walking the traced side avoids false failures. In the other direction I want strictness: a traced name that `fieldValues` does not list fails with that name, because skipping it quietly would reopen the same gap.

Strictness means some names need care. ffmpeg says `max_num_ref_frames` and `max_num_reorder_frames` where the record has `num_ref_frames` and `num_reorder_frames`. The frame number gap flag is spelled with and without `value`, so I list both spellings for the same field. The forbidden bit, the two reserved bits and the stop bit have fixed values, and I list them as constants; the header says of `reserved_zero_2bits` that it is always two 0 bits. The fields specific to `pic_order_cnt_type` 1 stay out of the list, and a future case that needs them will fail by name.

HRD parameters are the awkward part. The same element names can occur twice in one SPS, once for the NAL block and once for the VCL block, and `asMap` keeps only the later value. I leave `asMap` as it is, because the rewrite tests use it, and add `tracedValues`, which puts a prefix on the names inside a block. A block opens when its present flag is 1 and closes after `time_offset_length`, its last element. `low_delay_hrd_flag` and `pic_struct_present_flag` therefore keep their plain names.

The corpus exercises at most the NAL block, in the `nal_hrd` case. So I add a test that sets both blocks on a real SPS, the way the scaling list test does for its lists. The NAL block gets two schedules and the VCL block three, and every element differs between the blocks. For example, `bit_rate_value_minus1[1]` is 1999 in the first and 199 in the second. A flat map would keep only 199, while the prefixed names hold both, so a writer that used one block twice would fail.

I start that test from a plain main profile encode, not from one with `nal-hrd=cbr`. A stream with HRD probably carries buffering period and picture timing messages whose layout depends on the HRD fields, and changing the SPS under them could make ffmpeg misparse those messages. I also clear `fixed_frame_rate_flag`, because the standard does not allow a low delay HRD together with a fixed frame rate. After ffmpeg's check, reading the unit again must give the same map, which covers the VCL half of the reader.

Three further weak spots are fields that stay at zero throughout. The 1080p case crops only the bottom, so a 70x50 picture adds a width crop: 80 coded columns minus 70 leaves 10, and with 4:2:0 units of two columns `frame_crop_right_offset` is 5. The height crop is 64 minus 50, which gives 7 at the bottom, so the two offsets cannot be confused. A sample aspect ratio of 5:3 has no index of its own in the standard's table, so x264 has to write `sar_width` 5 and `sar_height` 3. `overscan=crop` sets `overscan_appropriate_flag` to 1.

Each corpus case keeps its purpose in the new test as well: its named field must be among the elements ffmpeg reports, so a case cannot drift into checking a default that is absent from the stream. The comment at the top of the file says that ffmpeg judges only differing or rewritten units, and that stops being true, so it changes too. The existing checks stay at full strength. What still has to be confirmed when the suite runs is that the installed ffmpeg uses the element names I list; if one differs, the failure message gives the name to add.

@@ -1,7 +1,7 @@
 // Real SPS units from x264, made through the ffmpeg command-line tool at test
-// time (one tiny frame each), read and written back; where the bytes differ,
-// or where a unit was rewritten, ffmpeg's trace_headers filter is the outside
-// judge of the syntax values.
+// time (one tiny frame each), read and written back. ffmpeg's trace_headers
+// filter is the outside judge of the syntax values: of what the module read
+// from each unit, and of every unit that was rewritten or whose bytes differ.
 
 #include "h264bitstream.h"
 #include "testpaths.h"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Syntax values by element name; names inside an HRD block start with "nal_hrd." or "vcl_hrd.".
+using FieldValues = std::map<std::string, int64_t>;
 
 struct CommandResult {
     // Stays -1 when popen fails or the command does not exit normally.
@@ -219,10 +222,44 @@
     std::map<std::string, std::string> values;
     for (const auto& field : fields) {
         size_t equals = field.find(" = ");
-        // When a name appears twice, the later value wins.
+        // When a name appears twice, the later value wins; tracedValues keeps two HRD blocks apart.
         values[field.substr(0, equals)] = field.substr(equals + 3);
     }
     return values;
+}
+
+// The fields of traceSps as numbers, with the elements of each HRD block under its own prefix.
+FieldValues tracedValues(const std::vector<std::string>& fields)
+{
+    FieldValues values;
+    std::string prefix;
+    for (const auto& field : fields) {
+        size_t equals = field.find(" = ");
+        std::string name = field.substr(0, equals);
+        int64_t value = std::stoll(field.substr(equals + 3));
+        values[prefix + name] = value;
+        // A present flag of 1 opens a block, and time_offset_length is the last element of one.
+        if (name == "nal_hrd_parameters_present_flag" && value == 1) {
+            prefix = "nal_hrd.";
+        }
+        else if (name == "vcl_hrd_parameters_present_flag" && value == 1) {
+            prefix = "vcl_hrd.";
+        }
+        else if (name == "time_offset_length") {
+            prefix.clear();
+        }
+    }
+    return values;
+}
+
+// Only the elements ffmpeg reports are compared, since the record also holds values for absent
+// ones. A reported name that the record's values lack is a failure, not a skip.
+void expectSameValues(const FieldValues& traced, const FieldValues& held)
+{
+    for (const auto& [name, value] : traced) {
+        ASSERT_EQ(held.count(name), 1u) << name << " is not listed in fieldValues";
+        EXPECT_EQ(held.at(name), value) << name;
+    }
 }
 
 // Decodes the stream and reports anything ffmpeg complains about.
@@ -253,21 +290,105 @@
     *out << c.name;
 }
 
-int64_t fieldOf(const H264SeqParameterSet& sps, const std::string& field)
-{
-    // The map is built on each call; at() throws for a field name it does not know, so a misspelt
-    // name in kCorpus fails the test.
-    const std::map<std::string, int64_t> values = {
+void addHrdValues(FieldValues& values, const std::string& prefix, const H264HrdParameters& hrd)
+{
+    values[prefix + "cpb_cnt_minus1"] = hrd.cpb_cnt_minus1;
+    values[prefix + "bit_rate_scale"] = hrd.bit_rate_scale;
+    values[prefix + "cpb_size_scale"] = hrd.cpb_size_scale;
+    for (int i = 0; i <= hrd.cpb_cnt_minus1 && i < H264_MAX_CPB_COUNT; i++) {
+        std::string index = "[" + std::to_string(i) + "]";
+        values[prefix + "bit_rate_value_minus1" + index] = hrd.bit_rate_value_minus1[i];
+        values[prefix + "cpb_size_value_minus1" + index] = hrd.cpb_size_value_minus1[i];
+        values[prefix + "cbr_flag" + index] = hrd.cbr_flag[i];
+    }
+    values[prefix + "initial_cpb_removal_delay_length_minus1"] = hrd.initial_cpb_removal_delay_length_minus1;
+    values[prefix + "cpb_removal_delay_length_minus1"] = hrd.cpb_removal_delay_length_minus1;
+    values[prefix + "dpb_output_delay_length_minus1"] = hrd.dpb_output_delay_length_minus1;
+    values[prefix + "time_offset_length"] = hrd.time_offset_length;
+}
+
+// What the module holds of a unit, under the names trace_headers prints. The fields of
+// pic_order_cnt_type 1 and the scaling list entries are left out.
+FieldValues fieldValues(const ParsedSps& parsed)
+{
+    const H264SeqParameterSet& sps = *parsed.sps;
+    const auto& vui = sps.vui;
+    FieldValues values = {
+        // Bits of fixed value, which are not taken from the record.
+        {"forbidden_zero_bit", 0},
+        {"reserved_zero_2bits", 0},
+        {"rbsp_stop_one_bit", 1},
+        {"nal_ref_idc", parsed.nal.nal_ref_idc},
+        {"nal_unit_type", parsed.nal.nal_unit_type},
         {"profile_idc", sps.profile_idc},
+        {"constraint_set0_flag", sps.constraint_set0_flag},
+        {"constraint_set1_flag", sps.constraint_set1_flag},
+        {"constraint_set2_flag", sps.constraint_set2_flag},
+        {"constraint_set3_flag", sps.constraint_set3_flag},
+        {"constraint_set4_flag", sps.constraint_set4_flag},
+        {"constraint_set5_flag", sps.constraint_set5_flag},
+        {"level_idc", sps.level_idc},
+        {"seq_parameter_set_id", sps.seq_parameter_set_id},
         {"chroma_format_idc", sps.chroma_format_idc},
+        {"separate_colour_plane_flag", sps.separate_colour_plane_flag},
         {"bit_depth_luma_minus8", sps.bit_depth_luma_minus8},
+        {"bit_depth_chroma_minus8", sps.bit_depth_chroma_minus8},
+        {"qpprime_y_zero_transform_bypass_flag", sps.qpprime_y_zero_transform_bypass_flag},
+        {"seq_scaling_matrix_present_flag", sps.seq_scaling_matrix_present_flag},
+        {"log2_max_frame_num_minus4", sps.log2_max_frame_num_minus4},
+        {"pic_order_cnt_type", sps.pic_order_cnt_type},
+        {"log2_max_pic_order_cnt_lsb_minus4", sps.log2_max_pic_order_cnt_lsb_minus4},
+        {"max_num_ref_frames", sps.num_ref_frames},
+        // The same flag with and without "value" in its name.
+        {"gaps_in_frame_num_allowed_flag", sps.gaps_in_frame_num_value_allowed_flag},
+        {"gaps_in_frame_num_value_allowed_flag", sps.gaps_in_frame_num_value_allowed_flag},
+        {"pic_width_in_mbs_minus1", sps.pic_width_in_mbs_minus1},
+        {"pic_height_in_map_units_minus1", sps.pic_height_in_map_units_minus1},
         {"frame_mbs_only_flag", sps.frame_mbs_only_flag},
+        {"mb_adaptive_frame_field_flag", sps.mb_adaptive_frame_field_flag},
+        {"direct_8x8_inference_flag", sps.direct_8x8_inference_flag},
+        {"frame_cropping_flag", sps.frame_cropping_flag},
+        {"frame_crop_left_offset", sps.frame_crop_left_offset},
+        {"frame_crop_right_offset", sps.frame_crop_right_offset},
+        {"frame_crop_top_offset", sps.frame_crop_top_offset},
         {"frame_crop_bottom_offset", sps.frame_crop_bottom_offset},
-        {"video_full_range_flag", sps.vui.video_full_range_flag},
-        {"time_scale", sps.vui.time_scale},
-        {"nal_hrd_parameters_present_flag", sps.vui.nal_hrd_parameters_present_flag},
+        {"vui_parameters_present_flag", sps.vui_parameters_present_flag},
+        {"aspect_ratio_info_present_flag", vui.aspect_ratio_info_present_flag},
+        {"aspect_ratio_idc", vui.aspect_ratio_idc},
+        {"sar_width", vui.sar_width},
+        {"sar_height", vui.sar_height},
+        {"overscan_info_present_flag", vui.overscan_info_present_flag},
+        {"overscan_appropriate_flag", vui.overscan_appropriate_flag},
+        {"video_signal_type_present_flag", vui.video_signal_type_present_flag},
+        {"video_format", vui.video_format},
+        {"video_full_range_flag", vui.video_full_range_flag},
+        {"colour_description_present_flag", vui.colour_description_present_flag},
+        {"colour_primaries", vui.colour_primaries},
+        {"transfer_characteristics", vui.transfer_characteristics},
+        {"matrix_coefficients", vui.matrix_coefficients},
+        {"chroma_loc_info_present_flag", vui.chroma_loc_info_present_flag},
+        {"chroma_sample_loc_type_top_field", vui.chroma_sample_loc_type_top_field},
+        {"chroma_sample_loc_type_bottom_field", vui.chroma_sample_loc_type_bottom_field},
+        {"timing_info_present_flag", vui.timing_info_present_flag},
+        {"num_units_in_tick", vui.num_units_in_tick},
+        {"time_scale", vui.time_scale},
+        {"fixed_frame_rate_flag", vui.fixed_frame_rate_flag},
+        {"nal_hrd_parameters_present_flag", vui.nal_hrd_parameters_present_flag},
+        {"vcl_hrd_parameters_present_flag", vui.vcl_hrd_parameters_present_flag},
+        {"low_delay_hrd_flag", vui.low_delay_hrd_flag},
+        {"pic_struct_present_flag", vui.pic_struct_present_flag},
+        {"bitstream_restriction_flag", vui.bitstream_restriction_flag},
+        {"motion_vectors_over_pic_boundaries_flag", vui.motion_vectors_over_pic_boundaries_flag},
+        {"max_bytes_per_pic_denom", vui.max_bytes_per_pic_denom},
+        {"max_bits_per_mb_denom", vui.max_bits_per_mb_denom},
+        {"log2_max_mv_length_horizontal", vui.log2_max_mv_length_horizontal},
+        {"log2_max_mv_length_vertical", vui.log2_max_mv_length_vertical},
+        {"max_num_reorder_frames", vui.num_reorder_frames},
+        {"max_dec_frame_buffering", vui.max_dec_frame_buffering},
     };
-    return values.at(field);
+    addHrdValues(values, "nal_hrd.", sps.hrd_nal);
+    addHrdValues(values, "vcl_hrd.", sps.hrd_vcl);
+    return values;
 }
 
 const CorpusCase kCorpus[] = {
@@ -278,6 +399,9 @@
     {"high444_predictive", "64x64", "yuv444p", "-profile:v high444", "chroma_format_idc", 3},
     {"interlaced", "64x64", "yuv420p", "-x264-params interlaced=1", "frame_mbs_only_flag", 0},
     {"cropped_1080p", "1920x1080", "yuv420p", "-preset ultrafast", "frame_crop_bottom_offset", 4},
+    {"cropped_both_ways", "70x50", "yuv420p", "-profile:v high", "frame_crop_right_offset", 5},
+    {"extended_sar", "64x64", "yuv420p", "-vf setsar=5/3", "sar_width", 5},
+    {"overscan", "64x64", "yuv420p", "-x264-params overscan=crop", "overscan_appropriate_flag", 1},
     {"full_range_colour", "64x64", "yuv420p",
      "-color_range pc -color_primaries bt709 -color_trc smpte170m -colorspace bt470bg", "video_full_range_flag", 1},
     {"timing", "64x64", "yuv420p", "-r 60", "time_scale", 120},
@@ -299,7 +423,8 @@
     Bytes original(stream.begin() + span.start, stream.begin() + span.end);
 
     ParsedSps parsed = readSps(stream, span);
-    EXPECT_EQ(fieldOf(*parsed.sps, c.field), c.value) << c.field;
+    // at() throws for a name it does not know, so a misspelt name in kCorpus fails the test.
+    EXPECT_EQ(fieldValues(parsed).at(c.field), c.value) << c.field;
     Bytes written = writeSps(parsed);
     // Identical bytes end the test at once; otherwise the values are compared through ffmpeg.
     if (written == original) {
@@ -310,6 +435,20 @@
     // The rewritten stream and the original are each traced and must give the same list of fields
     // and values, in order.
     EXPECT_EQ(traceSps(replaceUnit(stream, span, written), "written"), traceSps(stream, "original"));
+}
+
+// Identical bytes cannot show a mistake that reader and writer share, such as two swapped fields,
+// so the record itself is held against ffmpeg's reading of the same unit.
+TEST_P(H264SpsCorpus, ReadsWhatFfmpegReads)
+{
+    const CorpusCase& c = GetParam();
+    Bytes stream = encode(c.size, c.pixelFormat, c.options);
+    ASSERT_FALSE(stream.empty());
+    ParsedSps parsed = readSps(stream, findSps(stream));
+    FieldValues traced = tracedValues(traceSps(stream, "traced"));
+    // The field the case is there for must really be in the unit, not a default of the record.
+    EXPECT_EQ(traced.count(c.field), 1u) << c.field;
+    expectSameValues(traced, fieldValues(parsed));
 }
 
 // Each case is named after its name field, as in X264/H264SpsCorpus.WritesBackWhatItRead/baseline.
@@ -407,6 +546,34 @@
     EXPECT_EQ(asMap(after).count("bitstream_restriction_flag"), 0u);
 }
 
+// The corpus has no SPS with both HRD blocks, so they are set on a real SPS
+// here and ffmpeg's reading of them is the check.
+TEST(H264SpsHrd, FfmpegReadsBothWrittenBlocks)
+{
+    // Encoded without HRD, so that no SEI message in the stream depends on the fields set below.
+    Bytes stream = encode("64x64", "yuv420p", "-profile:v main");
+    NalSpan span = findSps(stream);
+    ParsedSps parsed = readSps(stream, span);
+    H264SeqParameterSet& sps = *parsed.sps;
+    ASSERT_EQ(sps.vui_parameters_present_flag, 1);
+    sps.vui.nal_hrd_parameters_present_flag = 1;
+    sps.vui.vcl_hrd_parameters_present_flag = 1;
+    // A low delay HRD is not allowed together with a fixed frame rate.
+    sps.vui.fixed_frame_rate_flag = 0;
+    sps.vui.low_delay_hrd_flag = 1;
+    // Two schedules against three, and no element with the same value in both blocks, so a block
+    // written twice or in the other's place shows. The order is that of H264HrdParameters.
+    sps.hrd_nal = {1, 2, 3, {999, 1999}, {899, 499}, {1, 0}, 23, 15, 9, 24};
+    sps.hrd_vcl = {2, 4, 5, {99, 199, 299}, {699, 599, 399}, {0, 1, 0}, 22, 14, 8, 23};
+
+    Bytes rewritten = replaceUnit(stream, span, writeSps(parsed));
+    expectSameValues(tracedValues(traceSps(rewritten, "hrd")), fieldValues(parsed));
+
+    // And the module reads back what it wrote.
+    ParsedSps reread = readSps(rewritten, findSps(rewritten));
+    EXPECT_EQ(fieldValues(reread), fieldValues(parsed));
+}
+
 // x264 puts its quantisation matrices in the PPS, so SPS scaling lists are set
 // on a real SPS here and ffmpeg's reading of them is the check.
 TEST(H264SpsScalingLists, FfmpegReadsTheWrittenLists)
